When `imageDataWithFormat` is left to choose the area or the size, its bitmap can be wrong. PDF data made for a media box comes back as the whole drawing instead of the part on its page. PDF data of a layer that has since left its drawing takes the page of whichever drawing is passed in. A very wide or tall area is squashed along one axis, and a very large one is refused. The bitmap should show the PDF's own part or page, and a default size past the image limits should shrink evenly to fit. Explicit areas and sizes must behave as before.

`imageDataWithFormat` lets a caller leave two things open: the area, by passing an empty `sourceRect`, and the pixel size, by passing `QSize()` or a zero size. The area then comes from `source.naturalRect`, and the size from the area at one pixel per unit. Both defaults are reasonable in the simple case, but each goes wrong in situations that this class produces itself.

The area goes wrong because of what the table of PDF sources keeps. `remember` receives the bytes and the source, and an `Entry` holds the digest and a weak reference. Nothing records which rectangle the page showed. `pdfDataWithMediaBox` knows that rectangle, uses it for the page, and then records the drawing alone.

Take a drawing of 595 by 842 and a media box at (100, 50) of 200 by 120. The PDF page is 200 by 120. When those bytes come back with no area and no size, the present branch calls `sourceForDrawing(*other)`, whose natural area is the whole drawing, so the bitmap is 595 by 842 and shows everything. With the page remembered, the area is (100, 50, 200, 120) and the bitmap is 200 by 120, showing what the PDF shows.

I therefore want the table to hold the page beside the source. I also want it to hold whether that page was asked for as a part. The flag matters because a PDF of the whole drawing means the drawing itself: if the drawing is resized after the PDF is made, the bitmap today follows the new size, and that should stay. Only a media box that was actually given pins the area. A caller who passes a box equal to the full drawing has still named a rectangle, so that box is pinned too.

Layers have a related weakness. When the remembered layer no longer belongs to a drawing, the present code falls back to the rectangle of the `drawing` argument, which may have nothing to do with that layer. The page recorded with the PDF is a much better answer, since it is the page the layer was shown on in that PDF. While the layer still has a drawing, the current rectangle of that drawing remains the natural area.

Objects keep using their present bounds. I considered pinning their recorded page as well, but an object that has moved since its PDF was made would then be drawn partly or wholly outside the area. The table exists to draw the live source again, so following the live bounds is right there.

Another approach would be to rasterise the PDF bytes, which would give the right page automatically. It would work against the purpose of the table, which is to draw the source again from the model, and it would need a PDF reader that this code does not use. Keeping a rectangle and a flag in each entry is far smaller.

The default size goes wrong because the two sides are capped independently. An area of 65534 by 1000 becomes 32767 by 1000 pixels today: the horizontal scale is one half while the vertical scale stays 1, so every circle turns into a narrow ellipse. With one scale for both axes the result is 32767 by 500.

The cap also ignores the limit on total pixels. An area of 32768 by 32768 is capped to 32767 by 32767, which is more than the 16384 by 16384 pixels that `kMaxPixels` allows, so `renderImage` refuses a size that the caller never chose. The fitted size for that area is 16384 by 16384. Such a bitmap still uses a lot of memory, and running out of it keeps its own error in `renderImage`.

The scale is the smallest of 1, the side limit over the width, the side limit over the height, and the square root of the pixel limit over the square root of the area. I take the roots of the width and the height separately, because the product of two enormous finite sides could overflow a double. The scale never goes above 1, so ordinary areas keep their present size: 300.4 by 0.2 still gives 300 by 1.

Rounding needs some care. Rounding down would avoid passing the limit, but a side that should land exactly on 32767 could come out one pixel short through floating-point error. I keep rounding to the nearest pixel, and where both sides round up past the pixel limit, the longer side gives way, since a pixel there changes the proportions least. The minimum of one pixel per side still applies, so an extremely thin area cannot keep its exact ratio.

The limits are currently written out as a refusal condition inside `renderImage`. The fitting code needs the same test, so I turn it into a predicate that both use, with the same bounds and the 64-bit product. An explicit size beyond the limits is therefore still refused with the same message, and is not quietly reduced. The thumbnail rounds and clamps its sides in the same manner, so it can use the same rounding helper and get the same sizes as now.

On the structure, the layer and object callbacks are written twice today, once for the PDF and once for the bitmap. Adding the page to both copies would invite them to drift apart, so I build each kind of `Source` in one place and let the PDF functions and the lookup share it. The order of the type checks stays drawing, then layer, then object; the drawing has to come first because `PWDrawing` is itself a kind of layer. An unknown or expired source yields no draw callback, and that leads to the existing error about PDF data that was not made from an open drawing.

Tests should pin down the media box case with an off-origin box, checking both the pixel size and some content that lies only inside or only outside the box. They should also cover a whole-drawing PDF after the drawing is resized, a layer removed from its drawing while another reference keeps it alive, and an explicit source rectangle with media-box PDF data, which must still win. For sizes, 65534 by 1000 is a cheap check of the proportions, while the pixel limit is costly to render and may belong in a slower suite. An explicit oversized request should still produce an error.

@@ -5,7 +5,8 @@
  * so the callback paints in drawing coordinates, clipped to the area it is given. PDF data made
  * here is remembered by its SHA-256 digest in a small table of weak references, so
  * imageDataWithFormat can trace PDF bytes back to the drawing, layer or object that made them and
- * draw that source again as pixels.
+ * draw that source again as pixels. With no area given, the PDF data of a part of a drawing shows
+ * that part again; with no size given, an area too large for an image is scaled down evenly.
  */
 #include "frameworks/penwork/output/PWRenderingOutput.h"
 
@@ -63,7 +64,15 @@
     return QRectF(QPointF(0, 0), drawing.drawingSize());
 }
 
-// The sources of the PDF data made here, by the digest of the data. Held weakly and only the
+// What some PDF data was made from: the source, the area its page shows (drawing coordinates),
+// and whether that area was asked for as a part of the drawing instead of being the whole source.
+struct PdfOrigin {
+    pf::Ref<pf::Object> source;
+    QRectF page;
+    bool isPart = false;
+};
+
+// The origins of the PDF data made here, by the digest of the data. Held weakly and only the
 // most recent few, so the table never keeps a drawing alive nor grows without bound.
 class PdfSources {
 public:
@@ -75,27 +84,28 @@
 
     // Empty data or a source with no shared owner is not recorded. Re-recording the same bytes
     // replaces the older entry, and dead sources are dropped on the way.
-    void remember(const QByteArray& pdf, const pf::Ref<pf::Object>& source)
+    void remember(const QByteArray& pdf, const PdfOrigin& origin)
     {
-        if (pdf.isEmpty() || !source)
+        if (pdf.isEmpty() || !origin.source)
             return;
         const QByteArray digest = digestOf(pdf);
         QMutexLocker lock(&m_mutex);
         std::erase_if(m_entries, [&](const Entry& e) { return e.digest == digest || e.source.expired(); });
-        m_entries.push_back({digest, source});
+        m_entries.push_back({digest, origin.source, origin.page, origin.isPart});
         // Oldest first: past 64 entries, the earliest remembered PDFs are forgotten.
         while (m_entries.size() > kCapacity)
             m_entries.pop_front();
     }
 
-    pf::Ref<pf::Object> sourceOf(const QByteArray& pdf) const
+    // The origin has a null source when the data is unknown or its source has gone.
+    PdfOrigin originOf(const QByteArray& pdf) const
     {
         const QByteArray digest = digestOf(pdf);
         QMutexLocker lock(&m_mutex);
         for (const Entry& entry : m_entries)
             if (entry.digest == digest)
-                return entry.source.lock();
-        return nullptr;
+                return {entry.source.lock(), entry.page, entry.isPart};
+        return {};
     }
 
 private:
@@ -103,6 +113,8 @@
     struct Entry {
         QByteArray digest;
         pf::Weak<pf::Object> source;
+        QRectF page;
+        bool isPart;
     };
     static QByteArray digestOf(const QByteArray& pdf)
     {
@@ -164,6 +176,47 @@
     return image;
 }
 
+// Whether an image can be made at `size`: both sides positive and within kMaxPixelsPerSide, and
+// their product within kMaxPixels; the product is taken in 64 bits so it cannot overflow int.
+bool isImageSize(const QSize& size)
+{
+    return size.width() > 0 && size.height() > 0 && size.width() <= PWRenderingOutput::kMaxPixelsPerSide
+        && size.height() <= PWRenderingOutput::kMaxPixelsPerSide
+        && qint64(size.width()) * size.height() <= PWRenderingOutput::kMaxPixels;
+}
+
+// `area` at `scale` pixels per unit, rounded, with each side at least 1 and at most `maxSide`.
+QSize pixelSize(const QRectF& area, double scale, int maxSide)
+{
+    auto side = [&](double length) { return qMax(1, qRound(std::min(length * scale, double(maxSide)))); };
+    return QSize(side(area.width()), side(area.height()));
+}
+
+// The size of an image of `area` (a usable one) when none is asked for: one pixel per unit or,
+// where that passes the limits of an image (32767 a side, 16384 x 16384 pixels in all), the
+// largest size within them that keeps the area's proportions.
+// Examples: 300.4 by 0.2 gives 300 by 1 pixels, 65534 by 1000 gives 32767 by 500, and 32768 by
+// 32768 gives 16384 by 16384.
+QSize naturalPixelSize(const QRectF& area)
+{
+    constexpr int maxSide = PWRenderingOutput::kMaxPixelsPerSide;
+    constexpr qint64 maxPixels = PWRenderingOutput::kMaxPixels;
+    const double sideScale = std::min({1.0, maxSide / area.width(), maxSide / area.height()});
+    // The roots are taken one by one, as the product of two huge sides could overflow.
+    const double pixelScale =
+        std::sqrt(double(maxPixels)) / (std::sqrt(area.width()) * std::sqrt(area.height()));
+    QSize size = pixelSize(area, std::min(sideScale, pixelScale), maxSide);
+    // Both sides may have been rounded up past the pixel limit: the longer one gives way, where
+    // a pixel changes the proportions least.
+    if (!isImageSize(size)) {
+        if (size.width() >= size.height())
+            size.setWidth(int(maxPixels / size.height()));
+        else
+            size.setHeight(int(maxPixels / size.width()));
+    }
+    return size;
+}
+
 QImage renderImage(const Draw& draw, const QRectF& sourceRect, const QSize& destSize, const pf::Color& background,
                    pf::Error* error)
 {
@@ -171,11 +224,7 @@
         pf::fail(error, outputError(QCoreApplication::translate("PWRenderingOutput", "The area to show is empty.")));
         return {};
     }
-    // Both sides must be positive and within kMaxPixelsPerSide, and their product within
-    // kMaxPixels; the product is taken in 64 bits so it cannot overflow int.
-    if (destSize.width() <= 0 || destSize.height() <= 0 || destSize.width() > PWRenderingOutput::kMaxPixelsPerSide
-        || destSize.height() > PWRenderingOutput::kMaxPixelsPerSide
-        || qint64(destSize.width()) * destSize.height() > PWRenderingOutput::kMaxPixels) {
+    if (!isImageSize(destSize)) {
         pf::fail(error,
                  outputError(QCoreApplication::translate("PWRenderingOutput",
                                                          "%1 by %2 pixels is not a size "
@@ -240,6 +289,47 @@
     return {[&drawing](QPainter& p, const QRectF& r) { drawDrawing(drawing, p, r, r); }, drawingRect(drawing)};
 }
 
+// The layer alone, on the page of its drawing, or on `page` when it belongs to no drawing.
+Source sourceForLayer(PWLayer& layer, const QRectF& page)
+{
+    const PWDrawing* owner = layer.drawing();
+    return {[&layer](QPainter& p, const QRectF& r) { PWRenderingOutput::renderLayer(layer, p, r); },
+            owner ? drawingRect(*owner) : page};
+}
+
+// The object alone, on its bounds.
+Source sourceForObject(PWDrawableObject& object)
+{
+    return {[&object](QPainter& p, const QRectF& r) { PWRenderingOutput::renderObject(object, p, r); },
+            object.bounds()};
+}
+
+// The source to draw again for PDF data of this origin. A part of a drawing keeps the area it was
+// made for; whole sources take the extent they have now. Without a source there is no callback.
+Source sourceForOrigin(const PdfOrigin& origin)
+{
+    // A drawing is a layer too, so it is looked for first.
+    if (auto* drawing = dynamic_cast<PWDrawing*>(origin.source.get())) {
+        Source source = sourceForDrawing(*drawing);
+        if (origin.isPart)
+            source.naturalRect = origin.page;
+        return source;
+    }
+    if (auto* layer = dynamic_cast<PWLayer*>(origin.source.get()))
+        return sourceForLayer(*layer, origin.page);
+    if (auto* object = dynamic_cast<PWDrawableObject*>(origin.source.get()))
+        return sourceForObject(*object);
+    return {};
+}
+
+// The PDF data of `source` on a page of its natural area, remembered as made from `object`.
+QByteArray rememberedPdf(const Source& source, pf::Object& object, bool isPart = false)
+{
+    QByteArray data = writePdf(source.naturalRect, source.draw);
+    PdfSources::shared().remember(data, {sharedRef(object), source.naturalRect, isPart});
+    return data;
+}
+
 } // namespace
 
 void PWRenderingOutput::renderLayer(PWLayer& layer, QPainter& painter, const QRectF& rect)
@@ -283,29 +373,23 @@
 {
     // A null media box means the whole drawing; a given one is normalized, so negative sizes still
     // give a page.
-    const QRectF area = mediaBox.isNull() ? drawingRect(drawing) : mediaBox.normalized();
-    QByteArray data = writePdf(area, sourceForDrawing(drawing).draw);
-    PdfSources::shared().remember(data, sharedRef(drawing));
-    return data;
+    const bool isPart = !mediaBox.isNull();
+    Source source = sourceForDrawing(drawing);
+    if (isPart)
+        source.naturalRect = mediaBox.normalized();
+    return rememberedPdf(source, drawing, isPart);
 }
 
 QByteArray PWRenderingOutput::pdf(PWLayer& layer)
 {
-    PWDrawing* drawing = layer.drawing();
-    if (!drawing || !layer.shouldDrawToPrinter())
-        return {};
-    QByteArray data =
-        writePdf(drawingRect(*drawing), [&layer](QPainter& p, const QRectF& r) { renderLayer(layer, p, r); });
-    PdfSources::shared().remember(data, sharedRef(layer));
-    return data;
+    if (!layer.drawing() || !layer.shouldDrawToPrinter())
+        return {};
+    return rememberedPdf(sourceForLayer(layer, QRectF()), layer);
 }
 
 QByteArray PWRenderingOutput::pdf(PWDrawableObject& object)
 {
-    QByteArray data =
-        writePdf(object.bounds(), [&object](QPainter& p, const QRectF& r) { renderObject(object, p, r); });
-    PdfSources::shared().remember(data, sharedRef(object));
-    return data;
+    return rememberedPdf(sourceForObject(object), object);
 }
 
 QImage PWRenderingOutput::image(PWDrawing& drawing, const QRectF& sourceRect, const QSize& destSize,
@@ -331,16 +415,9 @@
     // With PDF data given, the pixels come from the drawing, layer or object that made it, not
     // from `drawing`; PDF bytes not found in the table, or whose source has gone, fail.
     if (!pdfData.isEmpty()) {
-        const pf::Ref<pf::Object> origin = PdfSources::shared().sourceOf(pdfData);
-        if (auto* other = dynamic_cast<PWDrawing*>(origin.get())) {
-            source = sourceForDrawing(*other);
-        } else if (auto* layer = dynamic_cast<PWLayer*>(origin.get())) {
-            const PWDrawing* owner = layer->drawing();
-            source = {[layer](QPainter& p, const QRectF& r) { renderLayer(*layer, p, r); },
-                      drawingRect(owner ? *owner : drawing)};
-        } else if (auto* object = dynamic_cast<PWDrawableObject*>(origin.get())) {
-            source = {[object](QPainter& p, const QRectF& r) { renderObject(*object, p, r); }, object->bounds()};
-        } else {
+        const PdfOrigin origin = PdfSources::shared().originOf(pdfData);
+        source = sourceForOrigin(origin);
+        if (!source.draw) {
             pf::fail(error,
                      outputError(QCoreApplication::translate(
                          "PWRenderingOutput", "The PDF data was not made from a drawing that is still open.")));
@@ -350,11 +427,10 @@
 
     const QRectF area = sourceRect.isEmpty() ? source.naturalRect : sourceRect.normalized();
     QSize size = destSize;
-    // With no size given, one pixel per unit, capped at kMaxPixelsPerSide per side and at least 1.
-    // Example: an area of 300.4 by 0.2 gives 300 by 1 pixels.
+    // With no size given, one pixel per unit, scaled down evenly where that passes the limits. A
+    // size that is given is taken as it is, and refused by renderImage when it is beyond them.
     if ((size == QSize() || size == QSize(0, 0)) && isUsableRect(area))
-        size = QSize(qMax(1, qRound(std::min(area.width(), double(kMaxPixelsPerSide)))),
-                     qMax(1, qRound(std::min(area.height(), double(kMaxPixelsPerSide)))));
+        size = naturalPixelSize(area);
     const QImage image = renderImage(source.draw, area, size, background, error);
     if (image.isNull())
         return {};
@@ -382,8 +458,7 @@
     // The smaller scale fits the longer side. Example: an 800 by 400 drawing with a thumbnail side
     // S gives S by S/2.
     const double scale = std::min(kThumbnailSide / area.width(), kThumbnailSide / area.height());
-    const QSize size(std::clamp(qRound(area.width() * scale), 1, kThumbnailSide),
-                     std::clamp(qRound(area.height() * scale), 1, kThumbnailSide));
+    const QSize size = pixelSize(area, scale, kThumbnailSide);
     // Without a valid paper colour, the thumbnail is drawn on white rather than left transparent,
     // since JPEG has no alpha.
     const pf::Color paper = drawing.paperColour().isValid() ? drawing.paperColour() : pf::Color::white();
